When validateJob refuses an install job, the error carries only the fixed message of the rule group that failed. A relative archive path, a non-positive pid and a wrongly named target all give the same "invalid update paths", so whoever looks into a failed update has to test the members by hand. For each of the four rule groups, in both kinds of job, the error should also name the first job member that failed and what is wrong with it, available as the error's cause. The message texts, the rules and their order must stay as they are.

validateJob works in groups. For a two-executable job it asks validUpdatePaths, validIntegrityMetadata, validStartupReceipt and validPreparationReceipt in turn, and each false answer becomes an Error built from one fixed text. validateFolderJob does the same with its own path and integrity tests. The caller therefore learns which group failed, but not which member of the job failed it.

The cause is the bool return type. validUpdatePaths joins five tests with `&&`: the pid, the last element of the target, and whether the target, the archive and the receipt are absolute. Once that expression is false, the knowledge of which operand was false is gone. validIntegrityMetadata loses the same knowledge for two digests and the version.

Take a two-executable job with PID 7, a correct absolute target, an Archive of `updates\release.zip` and an absolute Ack. Today validUpdatePaths returns false at the archive test, and the error has the text of kInvalidUpdatePaths and a null cause(). If PID is 0 and the archive is absolute, the resulting error is identical. Nothing in the error separates the two mistakes.

The Error class already has a place for the missing detail. Error::wrapping takes a text and a cause, and cause() gives the wrapped error back. If I keep the fixed message as the outer text and wrap an error that names the member, code that compares text() with the fixed messages still gets the same string, while code that wants the detail can ask for it.

The obvious alternative is to append the detail to the message itself. I reject that, because the fixed texts are public constants in job.h and tests compare text() with them. The comment on validateJob there promises the group's fixed message and nothing more. I read that as a promise about the message, and text() keeps it to the letter. A separate function that explains a rejected job is no better, because it would repeat every rule and could drift away from the real tests.

So the private predicates become functions that return Error: empty when the group passes, otherwise a short text about the first member that fails. I rename them from valid to check, since a name such as validUpdatePaths would read backwards when a true result means failure. The public functions validHash, validStagedFolder and validUpdateFiles keep their names, parameters and bool results.

Two small helpers keep the wording uniform. memberProblem puts the JSON key in quotes before the description, the same way wrongKind quotes a key, so the reader sees the spelling used in the job file and not the C++ field name. rejected joins a group's fixed text with its cause. I leave the member's value out of the text, since these paths can be long and can contain a user's folder names, and the key is enough to find the value in the job.

With the archive example, checkUpdatePaths returns `"archive" is not an absolute path`, and validateJob wraps it under kInvalidUpdatePaths. With PID 0 the outer text is the same, but the cause reads `"pid" is not positive`. For a second example, take Archive `C:\up\release.zip` and Ack `C:\up\ready-1` in an otherwise good job. The folders match but the name lacks the prefix. Today that gives kInvalidStartupReceipt alone; afterwards its cause is `"ack" has a name that does not begin with ack-`.

The acceptance decision must not move at all. Each conjunction turns into a sequence of early returns with the operands in their present order and each condition negated, so `record.PID > 0` becomes a refusal on `record.PID <= 0`. The order now matters to the outcome, because it decides which member is named when several are wrong. The first failing one wins, which matches how the groups themselves are reported.

Both kinds of job begin their path group with the same three tests on pid and target, so I put those into checkGame and call it from both. The receipt and the status file also share a rule, namely the right folder and then the right name prefix, and checkUpdateFile holds it once. An empty status still passes before any path test, because it means that there is no status file.

A folder job has one coarser case. validStagedFolder combines several conditions and is also used on the install journal, so I leave it as a bool. The cause then says that "staged" is not a staged folder beside the target, which identifies the member without claiming which condition failed. In the same job the update folder is computed from Ack itself, so a folder mismatch for "ack" cannot occur there and only the prefix can be at fault.

validUpdateFiles needs care, because it calls two of the functions that change. Error converts to bool as true on failure, so both calls have to be negated there. Without the negation the function would still compile, since `&&` accepts the explicit conversion, yet it would accept only pairs in which both files fail their check. It keeps its own isAbsolute test on ack, because checkStartupReceipt does not make that test.

An unknown "kind" keeps its plain error without a cause. That message has a single possible origin, so a cause would only repeat it. The error kind does not move either: wrapping takes over the kind of the cause, and the causes are built without one, so the result is still ErrorKind::other. The install sequence returns the error of validateJob as it is, so the cause travels with it. Whether a log or status line then prints the cause is a separate matter that still has to be checked.

Tests should break one member at a time in an otherwise good job of each kind, and check that text() equals the group's constant and that cause() names the right key. A job with both a non-positive pid and a relative archive should name "pid", which pins the order. Another case should give validUpdateFiles a good pair, a receipt in the wrong folder and an empty status, to guard the negated calls. A valid job must still return an empty Error.

@@ -5,7 +5,8 @@
  * wrong kind are only noted. validateJob then checks the decoded record without touching files,
  * and the job's Kind chooses between the two-executable rules and the folder rules. Both sets of
  * rules share the small path tests here, and validUpdateFiles and validStagedFolder are also
- * offered to other callers.
+ * offered to other callers. The error of a failed group of rules keeps the group's fixed text and
+ * wraps a cause that names the member at fault.
  */
 #include "base/job.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kSyntaxErrorPrefix = "invalid installation job: ";
 constexpr std::string_view kReceiptPrefix = "ack-";
 constexpr std::string_view kStatusFilePrefix = "status-";
+// What can be wrong with several members alike, worded to follow the member's key.
+constexpr std::string_view kNotAbsolute = "is not an absolute path";
+constexpr std::string_view kNotDigest = "is not a lower-case SHA-256 digest";
+constexpr std::string_view kIsEmpty = "is empty";
 // Longer number literals are cut short in error texts.
 constexpr std::size_t kQuotedNumberLength = 40;
 
@@ -69,6 +74,16 @@
 Error wrongKind(std::string_view key, std::string_view expected, std::string_view got) {
     return Error("cannot decode \"" + std::string(key) + "\": expected " + std::string(expected) + ", got " +
                  std::string(got));
+}
+
+// Names a member that breaks a rule of validateJob. The value stays out of the text.
+Error memberProblem(std::string_view key, std::string_view problem) {
+    return Error("\"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// The error of a failed group of rules: its fixed text, with the member's problem as the cause.
+Error rejected(std::string_view groupText, Error problem) {
+    return Error::wrapping(std::string(groupText), std::move(problem));
 }
 
 // Keeps error texts bounded: a 50-digit literal shows its first 40 digits followed by "...".
@@ -140,31 +155,57 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The check functions return the problem of the first member that fails, or success.
+
+// The path rules that both kinds of job begin with.
+Error checkGame(const job& record) {
+    if (record.PID <= 0) return memberProblem("pid", "is not positive");
+    if (winpath::lastElement(record.Target) != kGameExecutableName) {
+        return memberProblem("target", "does not name " + std::string(kGameExecutableName));
+    }
+    if (!winpath::isAbsolute(record.Target)) return memberProblem("target", kNotAbsolute);
+    return {};
+}
+
 // The two-executable job's paths: a positive pid, a target whose last element is
 // kGameExecutableName, and absolute archive, target and receipt paths. The status file is checked
 // later, together with the receipt.
-bool validUpdatePaths(const job& record) {
-    return record.PID > 0 && winpath::lastElement(record.Target) == kGameExecutableName &&
-           winpath::isAbsolute(record.Target) && winpath::isAbsolute(record.Archive) &&
-           winpath::isAbsolute(record.Ack);
-}
-
-bool validIntegrityMetadata(const job& record) {
-    return validHash(record.SHA256) && validHash(record.ExecutableSHA256) && !record.Version.empty();
-}
-
-// Does not itself test that `ack` is absolute; validUpdatePaths, validFolderPaths and
+Error checkUpdatePaths(const job& record) {
+    if (Error e = checkGame(record)) return e;
+    if (!winpath::isAbsolute(record.Archive)) return memberProblem("archive", kNotAbsolute);
+    if (!winpath::isAbsolute(record.Ack)) return memberProblem("ack", kNotAbsolute);
+    return {};
+}
+
+Error checkIntegrityMetadata(const job& record) {
+    if (!validHash(record.SHA256)) return memberProblem("sha256", kNotDigest);
+    if (!validHash(record.ExecutableSHA256)) return memberProblem("executable_sha256", kNotDigest);
+    if (record.Version.empty()) return memberProblem("version", kIsEmpty);
+    return {};
+}
+
+// The folder-and-prefix rule that the receipt and the status file share.
+Error checkUpdateFile(std::string_view key, std::string_view path, std::string_view updateFolder,
+                      std::string_view prefix) {
+    if (winpath::folderPart(path) != updateFolder) return memberProblem(key, "does not lie in the update folder");
+    if (!startsWith(winpath::lastElement(path), prefix)) {
+        return memberProblem(key, "has a name that does not begin with " + std::string(prefix));
+    }
+    return {};
+}
+
+// Does not itself test that `ack` is absolute; checkUpdatePaths, checkFolderPaths and
 // validUpdateFiles each add that test.
-bool validStartupReceipt(std::string_view ack, std::string_view updateFolder) {
-    return winpath::folderPart(ack) == updateFolder && startsWith(winpath::lastElement(ack), kReceiptPrefix);
+Error checkStartupReceipt(std::string_view ack, std::string_view updateFolder) {
+    return checkUpdateFile("ack", ack, updateFolder, kReceiptPrefix);
 }
 
 // An empty status means no status file and passes. Otherwise the receipt's folder-and-prefix rule
 // applies, plus an absolute path.
-bool validPreparationReceipt(std::string_view status, std::string_view updateFolder) {
-    if (status.empty()) return true;
-    return winpath::isAbsolute(status) && winpath::folderPart(status) == updateFolder &&
-           startsWith(winpath::lastElement(status), kStatusFilePrefix);
+Error checkPreparationReceipt(std::string_view status, std::string_view updateFolder) {
+    if (status.empty()) return {};
+    if (!winpath::isAbsolute(status)) return memberProblem("status", kNotAbsolute);
+    return checkUpdateFile("status", status, updateFolder, kStatusFilePrefix);
 }
 
 }  // namespace
@@ -185,20 +226,32 @@
 
 namespace {
 
-bool validFolderPaths(const job& record) {
-    return record.PID > 0 && winpath::lastElement(record.Target) == kGameExecutableName &&
-           winpath::isAbsolute(record.Target) && validStagedFolder(record.Staged, record.Target) && winpath::isAbsolute(record.Ack);
+Error checkFolderPaths(const job& record) {
+    if (Error e = checkGame(record)) return e;
+    if (!validStagedFolder(record.Staged, record.Target)) {
+        return memberProblem("staged", "is not a staged folder beside the target");
+    }
+    if (!winpath::isAbsolute(record.Ack)) return memberProblem("ack", kNotAbsolute);
+    return {};
+}
+
+Error checkFolderIntegrity(const job& record) {
+    if (!validHash(record.IndexSHA256)) return memberProblem("index_sha256", kNotDigest);
+    if (record.Version.empty()) return memberProblem("version", kIsEmpty);
+    return {};
 }
 
 Error validateFolderJob(const job& record) {
-    if (!validFolderPaths(record)) return Error(std::string(kInvalidUpdatePaths));
-    if (!validHash(record.IndexSHA256) || record.Version.empty()) return Error(std::string(kInvalidReleaseIntegrity));
+    if (Error e = checkFolderPaths(record)) return rejected(kInvalidUpdatePaths, std::move(e));
+    if (Error e = checkFolderIntegrity(record)) return rejected(kInvalidReleaseIntegrity, std::move(e));
     // A folder job has no archive, so the update folder is taken from the receipt itself. The
     // receipt test therefore rests on its name's prefix, and the status file must lie beside the
     // receipt.
     const std::string updateFolder = winpath::folderPart(record.Ack);
-    if (!validStartupReceipt(record.Ack, updateFolder)) return Error(std::string(kInvalidStartupReceipt));
-    if (!validPreparationReceipt(record.Status, updateFolder)) return Error(std::string(kInvalidPreparationReceipt));
+    if (Error e = checkStartupReceipt(record.Ack, updateFolder)) return rejected(kInvalidStartupReceipt, std::move(e));
+    if (Error e = checkPreparationReceipt(record.Status, updateFolder)) {
+        return rejected(kInvalidPreparationReceipt, std::move(e));
+    }
     return {};
 }
 
@@ -247,17 +300,19 @@
 Error validateJob(const job& record) {
     if (record.Kind == kFolderJobKind) return validateFolderJob(record);
     if (!record.Kind.empty()) return Error(std::string(kUnknownJobKind));
-    if (!validUpdatePaths(record)) return Error(std::string(kInvalidUpdatePaths));
-    if (!validIntegrityMetadata(record)) return Error(std::string(kInvalidReleaseIntegrity));
+    if (Error e = checkUpdatePaths(record)) return rejected(kInvalidUpdatePaths, std::move(e));
+    if (Error e = checkIntegrityMetadata(record)) return rejected(kInvalidReleaseIntegrity, std::move(e));
     const std::string updateFolder = winpath::folderPart(record.Archive);
-    if (!validStartupReceipt(record.Ack, updateFolder)) return Error(std::string(kInvalidStartupReceipt));
-    if (!validPreparationReceipt(record.Status, updateFolder)) return Error(std::string(kInvalidPreparationReceipt));
+    if (Error e = checkStartupReceipt(record.Ack, updateFolder)) return rejected(kInvalidStartupReceipt, std::move(e));
+    if (Error e = checkPreparationReceipt(record.Status, updateFolder)) {
+        return rejected(kInvalidPreparationReceipt, std::move(e));
+    }
     return {};
 }
 
 bool validUpdateFiles(std::string_view ack, std::string_view status, std::string_view updateFolder) {
-    return winpath::isAbsolute(ack) && validStartupReceipt(ack, updateFolder) &&
-           validPreparationReceipt(status, updateFolder);
+    return winpath::isAbsolute(ack) && !checkStartupReceipt(ack, updateFolder) &&
+           !checkPreparationReceipt(status, updateFolder);
 }
 
 }  // namespace tov
